The script bridge tests only check part of what the bridge answers. The mouse test presses only the left button, the focus test has a single control, and the back base is photographed only while it is empty. A mix-up of buttons, bases or component adaptors could therefore go unnoticed.

Please extend the tests to cover:
- the right button and the wheel
- key release and sound in both directions
- focus moving between controls
- components on the back base and in a cabinet
- adaptors across renames and reused names
- snapshots of both bases as the scene changes

Existing checks must stay, and the player must not change.

The bridge translates between script functions and the scene, and most of its answers come in pairs: left and right button, front and back base, wheel up and wheel down, sound on and off. The present checks mostly look at one member of each pair. That is a weak way to test a translation layer, because its likely mistakes are reading the neighbouring field or the wrong base. Such a mistake passes when the neighbour is never set to anything different.

The snapshot test shows this best. For the back base it expects the pixel at (20, 10) to be 0, with the message that the back base holds nothing. A bridge that wrote a black picture for every back request would satisfy that. With a blue box on the back base and a red one at the same place on the front, the pixel at (32, 16) must read 0x0000FF for one request and 0xFF0000 for the other, and neither answer can stand in for the other.

I put both boxes at the same bounds on purpose. If they lay in different places, a wrong base would show up as a missing box, which could also mean a placement error. With equal bounds only the colour differs, so a failure points at the choice of base. The bounds are left 16, top 8, width 32 and height 16, so the box covers columns 16 to 47 and rows 8 to 23. I sample the pixels just outside, at x 15 and 48 and at y 7 and 24, and expect 0 there, which also pins the position at full size.

A snapshot also has to show the scene as it stands at the moment of the request. After the red box moves to left 0 it covers columns 0 to 31, so (8, 16) turns red and (40, 16), which was red before, must be 0. Hiding the box must then clear (8, 16). The back picture is taken once more at the end and must still be blue, since nothing on that base has changed.

Reading a picture back takes several steps: write, rewind, load, and pack three bytes per pixel. These now sit inside the loop of the existing snapshot test, with a local lambda for the pixel. A second snapshot test would have to repeat all of it, so I move the steps into a small helper, SnapshotPicture, declared before the tests. It clears its frame list before loading, because one object is reused for several requests and I don't want to depend on whether LoadFromStream appends. The existing loop keeps its checks of acceptance, frame count, size, bit count, alpha and pixels; they only go through the helper.

The refused request for a picture 100000 wide stays on a plain TKoMemoryStream. That check needs the size of the stream after the refusal, which the helper does not expose. I also leave the limit itself alone: the test shows that this width is refused, and I have no firm ground for asserting a boundary value.

For the mouse, the present test confirms LClick and LPush after a left press, and of the position it reads only y, which is 4 after a move to (3, 4). I add the check that x is 3. In a separate test I press the right button and expect RClick and RPush true while LClick and LPush stay false. On the next dispatch, with the button still held, RClick must be false and RPush still true, because the scene describes a click as belonging to one tick.

The wheel belongs in the same test. The scene's MouseWheel takes a positive count for up and a negative one for down, a sign convention that is easy to reverse. One notch of 1 must raise WheelUp and leave WheelDown off, and the following notch of -1 must do the opposite. The second half also shows that WheelUp does not survive into the next tick. The right button is released in the first wheel tick, so RPush is seen to go false as well.

The key checks today cover a held key and the code 999, which is outside the table. I add the neighbouring code 0x21, which was never pressed and must read as not pushed, and the release of 0x20, after which Push must be false. I leave Click after the release unasserted, since the point there is the held state. Sound is switched off through the bridge and read from the scene only; now the bridge's own answer is read too, and sound is switched back on, so an implementation that can only switch it off would fail.

An adaptor is kept per scene object and holds a checked handle, so it should follow the object and not the name. The present test compares two lookups of the same name, which a cache keyed by name would pass as well. Renaming the control to "moved" separates the two designs: the same pointer must now be found under "moved", must answer that name, and nothing may be found under "panel". I give the old name back afterwards so that the rest of the test runs as before.

The stale adaptor needs the opposite check. Once the control is destroyed, a new control takes the name "panel". The lookup must give an adaptor other than the old one, and writing PR_TOP through the old one must leave the new control's Top at 0, its initial value. The new control is destroyed again before the mouse part, so that the click still meets the same empty scene. For refused creation I also check that neither "map" nor "none" can be found later; LT_NONE is the natural kind for this because the scene's factory gives nothing for kinds without a class.

Where a component lies is checked by moving one control through three places. On the back base OnCurrentBase must be false and on the front base true, with the same adaptor throughout. Then it goes into a cabinet created through the bridge under the base layer, and InCabinet turns true. Deleting the cabinet and running Tick must take the control with it, because the scene destroys children with their parent; its adaptor then answers an empty name.

The focus test stops once "edit" is active. With one control, a bridge that always answered the first focusable control would pass. I add a second control that handles keys, make it active, rename it and destroy it, expecting "second", then "renamed", then an empty name. I read the empty name straight after the destruction and don't dispatch in between, because a later focus check could probably choose "edit" again, and that is a separate rule.

I considered a shared fixture for the three setup lines that each bridge test repeats, but it would touch tests that need no change and say nothing more about the bridge. I also leave out cases whose answer the interfaces do not settle, such as activating an unknown name while another control has the focus. The checks rely on the scene's and the bridge's documented behaviour, and they still have to be run against the player before they can be trusted as a baseline.

@@ -1,5 +1,6 @@
 // The scene behind the engine and the built-in functions: event senders by checked handle,
-// @Sender following renames, components reached through the script bridge.
+// @Sender following renames; components, focus, input and pictures of both bases reached
+// through the script bridge.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   // The engine queues events in the scene's own list, so destroying an object can remove its
   // waiting events.
   TTimerList* Events() override { return &scene.Events(); }
+};
+
+// A snapshot read back from the stream that the bridge wrote it to.
+struct SnapshotPicture {
+  TBrixFrameList image;
+  // False when the bridge refuses the request.
+  bool Take(host::TScriptBridge& bridge, const TSnapshotRequest& request) {
+    TKoMemoryStream out;
+    if (!bridge.WriteSnapshot(out, request)) return false;
+    // The stream is rewound before the image is read back from it.
+    out.SetPosition(0);
+    image.Clear();
+    image.LoadFromStream(out, false, false, false);
+    return true;
+  }
+  // Each row stores blue, green, red; the pixel is packed as 0xRRGGBB, so red reads 0xFF0000.
+  uint32_t Rgb(int32_t x, int32_t y) const {
+    const uint8_t* p = image.Frame(0).Image.Row(y) + x * 3;
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
 };
 
 TEST(SceneEngine, SenderFollowsRenameAndDestruction) {
@@ -99,6 +120,13 @@
   ASSERT_NE(p, nullptr);
   // A second lookup of the same name returns the same adaptor pointer.
   EXPECT_EQ(bridge.FindComponent("panel"), p);
+  // The adaptor belongs to the object, not to the name, so it follows a rename.
+  EXPECT_EQ(bridge.ObjectOf(p), panel);
+  panel->SetName("moved");
+  EXPECT_EQ(p->Name(), "moved");
+  EXPECT_EQ(bridge.FindComponent("moved"), p);
+  EXPECT_EQ(bridge.FindComponent("panel"), nullptr);
+  panel->SetName("panel");
   EXPECT_TRUE(p->OnCurrentBase());
   // An empty name gives the base layer.
   EXPECT_TRUE(bridge.FindComponent("")->IsBaseLayer());
@@ -114,6 +142,10 @@
   EXPECT_TRUE(bridge.CreateComponent(LT_CABINET, "cab", p));
   // A map without a parent is refused, while the cabinet under p is made.
   EXPECT_FALSE(bridge.CreateComponent(LT_MAP, "map", nullptr));
+  // LT_NONE has no class; a refused request leaves no component behind.
+  EXPECT_FALSE(bridge.CreateComponent(LT_NONE, "none", p));
+  EXPECT_EQ(bridge.FindComponent("map"), nullptr);
+  EXPECT_EQ(bridge.FindComponent("none"), nullptr);
   ASSERT_EQ(bridge.Components(p).size(), 1u);
   EXPECT_EQ(bridge.Components(p)[0]->Name(), "cab");
   // With a null parent the list goes beyond p's children and holds two entries here.
@@ -132,6 +164,16 @@
   EXPECT_EQ(p->Name(), "");
   p->SetProperty(PR_TOP, *v);
   EXPECT_FALSE(bridge.DeleteComponent(p));
+  EXPECT_EQ(bridge.ObjectOf(p), nullptr);
+  // A new component of the old name gets an adaptor of its own, and the stale one does not reach
+  // it.
+  auto* next = scene.New<TQuboControl>();
+  next->SetName("panel");
+  EXPECT_NE(bridge.FindComponent("panel"), p);
+  EXPECT_EQ(bridge.ObjectOf(bridge.FindComponent("panel")), next);
+  p->SetProperty(PR_TOP, *v);
+  EXPECT_EQ(next->Top(), 0);
+  scene.Destroy(next);
 
   scene.MouseMoveTo(3, 4);
   scene.MouseButton(true, true);
@@ -142,6 +184,7 @@
   bridge.SetMouseFlag(TScriptHost::MouseFlag::LClick, false);
   // Clearing a flag through the bridge clears the scene's own flag.
   EXPECT_FALSE(scene.LeftClicked());
+  EXPECT_EQ(bridge.MousePos().x, 3);
   EXPECT_EQ(bridge.MousePos().y, 4);
   scene.Keys().SetDown(0x20, true);
   scene.Keys().Push(0x20);
@@ -150,8 +193,44 @@
   EXPECT_TRUE(bridge.GetKey(TScriptHost::KeyState::Click, 0x20));
   // A key code outside the table reads as not pushed.
   EXPECT_FALSE(bridge.GetKey(TScriptHost::KeyState::Push, 999));
+  EXPECT_FALSE(bridge.GetKey(TScriptHost::KeyState::Push, 0x21));
+  scene.Keys().SetDown(0x20, false);
+  scene.DispatchInput(16);
+  EXPECT_FALSE(bridge.GetKey(TScriptHost::KeyState::Push, 0x20));
   bridge.SetSoundOn(false);
   EXPECT_FALSE(scene.SoundOn());
+  EXPECT_FALSE(bridge.SoundOn());
+  bridge.SetSoundOn(true);
+  EXPECT_TRUE(scene.SoundOn());
+}
+
+TEST(SceneBridge, MouseFlagsTellButtonsWheelAndTicksApart) {
+  TComponentScene scene(nullptr, 64, 48);
+  host::TScriptBridge bridge;
+  bridge.scene = &scene;
+  using Flag = TScriptHost::MouseFlag;
+  scene.MouseMoveTo(3, 4);
+  scene.MouseButton(false, true);
+  scene.DispatchInput(16);
+  EXPECT_TRUE(bridge.GetMouseFlag(Flag::RClick));
+  EXPECT_TRUE(bridge.GetMouseFlag(Flag::RPush));
+  EXPECT_FALSE(bridge.GetMouseFlag(Flag::LClick));
+  EXPECT_FALSE(bridge.GetMouseFlag(Flag::LPush));
+  // The click lasts one tick, the push as long as the button is held.
+  scene.DispatchInput(16);
+  EXPECT_FALSE(bridge.GetMouseFlag(Flag::RClick));
+  EXPECT_TRUE(bridge.GetMouseFlag(Flag::RPush));
+  scene.MouseButton(false, false);
+  // A positive count turns the wheel up, a negative one down.
+  scene.MouseWheel(1);
+  scene.DispatchInput(16);
+  EXPECT_FALSE(bridge.GetMouseFlag(Flag::RPush));
+  EXPECT_TRUE(bridge.GetMouseFlag(Flag::WheelUp));
+  EXPECT_FALSE(bridge.GetMouseFlag(Flag::WheelDown));
+  scene.MouseWheel(-1);
+  scene.DispatchInput(16);
+  EXPECT_FALSE(bridge.GetMouseFlag(Flag::WheelUp));
+  EXPECT_TRUE(bridge.GetMouseFlag(Flag::WheelDown));
 }
 
 TEST(SceneBridge, ActiveComponentIsTheFocus) {
@@ -167,6 +246,44 @@
   edit->SetHandleKey(true);
   bridge.SetActiveComponent("edit");
   EXPECT_EQ(bridge.ActiveComponent(), "edit");
+  // The focus moves to another control, follows its rename and ends with it.
+  auto* second = scene.New<TQuboControl>();
+  second->SetName("second");
+  second->SetParent(scene.FrontBase());
+  second->SetHandleKey(true);
+  bridge.SetActiveComponent("second");
+  EXPECT_EQ(bridge.ActiveComponent(), "second");
+  second->SetName("renamed");
+  EXPECT_EQ(bridge.ActiveComponent(), "renamed");
+  scene.Destroy(second);
+  EXPECT_EQ(bridge.ActiveComponent(), "");
+}
+
+TEST(SceneBridge, ComponentsKnowTheirBaseAndCabinet) {
+  TComponentScene scene(nullptr, 64, 48);
+  host::TScriptBridge bridge;
+  bridge.scene = &scene;
+  auto* item = scene.New<TQuboControl>();
+  item->SetName("item");
+  item->SetParent(scene.BackBase());
+  TScriptComponent* c = bridge.FindComponent("item");
+  ASSERT_NE(c, nullptr);
+  // The front base is the current one.
+  EXPECT_FALSE(c->OnCurrentBase());
+  item->SetParent(scene.FrontBase());
+  EXPECT_TRUE(c->OnCurrentBase());
+  EXPECT_FALSE(c->InCabinet());
+  ASSERT_TRUE(bridge.CreateComponent(LT_CABINET, "cab", bridge.FindComponent("")));
+  TScriptComponent* cab = bridge.FindComponent("cab");
+  ASSERT_NE(cab, nullptr);
+  EXPECT_EQ(cab->TypeCode(), LT_CABINET);
+  item->SetParent(scene.FindControl("cab"));
+  EXPECT_TRUE(c->InCabinet());
+  // A deleted cabinet takes what it holds with it.
+  EXPECT_TRUE(bridge.DeleteComponent(cab));
+  scene.Tick();
+  EXPECT_EQ(bridge.FindComponent("item"), nullptr);
+  EXPECT_EQ(c->Name(), "");
 }
 
 // SaveScreen's picture: the front (or back) base as it is drawn, at the game's size or scaled,
@@ -186,30 +303,20 @@
     int32_t x, y;  // a point inside the box, in the picture
   } cases[] = {{64, 48, false, 20, 10}, {32, 24, false, 10, 5}, {64, 48, true, -1, -1}};
   for (const Case& c : cases) {
-    TKoMemoryStream out;
-    ASSERT_TRUE(bridge.WriteSnapshot(out, TSnapshotRequest{c.width, c.height, c.back}));
-    // The stream is rewound before the image is read back from it.
-    out.SetPosition(0);
-    TBrixFrameList image;
-    image.LoadFromStream(out, false, false, false);
-    ASSERT_EQ(image.Count(), 1);
-    const TBrixFrame& f = image.Frame(0);
+    SnapshotPicture picture;
+    ASSERT_TRUE(picture.Take(bridge, TSnapshotRequest{c.width, c.height, c.back}));
+    ASSERT_EQ(picture.image.Count(), 1);
+    const TBrixFrame& f = picture.image.Frame(0);
     ASSERT_EQ(f.Image.Width(), c.width);
     ASSERT_EQ(f.Image.Height(), c.height);
     EXPECT_EQ(f.Image.BitCount(), 24);
     EXPECT_FALSE(f.HasAlpha());
-    auto rgb = [&](int32_t x, int32_t y) {
-      const uint8_t* p = f.Image.Row(y) + x * 3;
-      // Each row stores blue, green, red; the lambda packs them as 0xRRGGBB, so the red box reads
-      // 0xFF0000.
-      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    };
     if (c.x >= 0) {
-      EXPECT_EQ(rgb(c.x, c.y), 0xFF0000u) << c.width;
+      EXPECT_EQ(picture.Rgb(c.x, c.y), 0xFF0000u) << c.width;
     }
-    EXPECT_EQ(rgb(0, 0), 0u) << "outside the box";
+    EXPECT_EQ(picture.Rgb(0, 0), 0u) << "outside the box";
     if (c.back) {
-      EXPECT_EQ(rgb(20, 10), 0u) << "the back base holds nothing";
+      EXPECT_EQ(picture.Rgb(20, 10), 0u) << "the back base holds nothing";
     }
   }
   TKoMemoryStream out;
@@ -218,5 +325,40 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(SceneBridge, SnapshotsShowEachBaseAsItIsNow) {
+  TComponentScene scene(nullptr, 64, 48);
+  host::TScriptBridge bridge;
+  bridge.scene = &scene;
+  // Both boxes lie at the same place, so only the colour tells the bases apart.
+  auto* red = scene.New<TQuboBox>();
+  red->SetParent(scene.FrontBase());
+  red->SetBounds(16, 8, 32, 16);
+  red->SetColor(0x000000FF);
+  auto* blue = scene.New<TQuboBox>();
+  blue->SetParent(scene.BackBase());
+  blue->SetBounds(16, 8, 32, 16);
+  blue->SetColor(0x00FF0000);
+  const TSnapshotRequest front{64, 48, false}, back{64, 48, true};
+  SnapshotPicture picture;
+  ASSERT_TRUE(picture.Take(bridge, front));
+  EXPECT_EQ(picture.Rgb(32, 16), 0xFF0000u);
+  EXPECT_EQ(picture.Rgb(15, 16), 0u) << "left of the box";
+  EXPECT_EQ(picture.Rgb(48, 16), 0u) << "right of the box";
+  EXPECT_EQ(picture.Rgb(32, 7), 0u) << "above the box";
+  EXPECT_EQ(picture.Rgb(32, 24), 0u) << "below the box";
+  ASSERT_TRUE(picture.Take(bridge, back));
+  EXPECT_EQ(picture.Rgb(32, 16), 0x0000FFu);
+
+  red->SetLeft(0);
+  ASSERT_TRUE(picture.Take(bridge, front));
+  EXPECT_EQ(picture.Rgb(8, 16), 0xFF0000u);
+  EXPECT_EQ(picture.Rgb(40, 16), 0u) << "the box has moved away";
+  red->SetVisible(false);
+  ASSERT_TRUE(picture.Take(bridge, front));
+  EXPECT_EQ(picture.Rgb(8, 16), 0u) << "the box is hidden";
+  ASSERT_TRUE(picture.Take(bridge, back));
+  EXPECT_EQ(picture.Rgb(32, 16), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace qubo
